The action handler tests spell out the same work several times. The table test cuts the new entries out of the opened, started and played records with three near-identical iterator expressions, and the log search walks the captured lines in its own loop next to a counter for the same lines. State each rule once, so that a case is easier to read, with every check kept as strict as today.

The end of the table test's loop compares three records with what the case expects: opened addresses, started packages and played clips. Each comparison builds a vector from `begin()` plus a cast offset up to `end()`. The three expressions differ only in the record and the offset, yet each needs its own local, and the one for played clips carries a comment about why. The actual statement, that this case added exactly these entries, is buried in iterator arithmetic. `Logged` has a smaller form of the same problem: it loops over `fx.Lines()` and looks for a substring, while `Count` beside it already answers how many lines hold a text.

I put the slicing into one fixture helper, `AddedSince`, which takes a record and the number of entries it held before. I make it a template over the record type because the present code only relies on `begin()`, `end()` and adding an offset, and I don't want to pin down the exact return types of `StartedPackages` and `PlayedClips` here. `Logged` becomes `Count(text) > 0`. A snapshot object holding all three records would be another way, but it adds a type and copies whole lists, whereas the sizes taken before the call are already enough.

The point that needs care is lifetime. The present comment says that the played clips are held in one local so that both iterators belong to the same vector. With the helper, the record is bound to a single reference parameter, so both iterators come from one container even when the argument is a temporary. A temporary argument, and the pointer returned by `Host()`, live until the end of the full expression, and the helper returns an owning vector, so nothing dangles. I move that reason into the helper's comment. I also construct the result explicitly as a vector from two iterators, as today, and avoid a braced return that a reader could mistake for a list of elements.

As an example, suppose `openedURLs()` holds two addresses before a case and the case opens a third. With `openedBefore` equal to 2, the present expression yields a vector with just the third address, and `AddedSince` yields the same. If the case opens nothing, both forms yield an empty vector, which equals an empty `c.opened`. For the log, a text found in two lines makes the present `Logged` return true at the first match; the new one gets 2 from `Count` and also returns true. A text found in no line gives 0 and therefore false.

`Logged` no longer stops at the first match, but that only costs a few more substring searches over captured lines. The expected values and the checks themselves stay as they are, so the existing cases already pin down the helpers: those with an effect need the exact new entries, and those without one need an empty result. A failing comparison still prints both vectors, with a shorter expression in front of them.

@@ -70,12 +70,15 @@
         // instead of having its result read.
         return walk.IsCompletedSuccessfully() && walk.GetResult();
     }
+    // The entries a growing record gained after it held `before` of them, in order. The record is
+    // one parameter, so begin and end belong to the same container even when a caller passes a
+    // temporary.
+    template <class Record>
+    static std::vector<std::string> AddedSince(const Record& record, size_t before) {
+        return std::vector<std::string>(record.begin() + static_cast<long>(before), record.end());
+    }
     // Matches any part of a line, so a case may give just the telling piece of a message.
-    bool Logged(const std::string& text) const {
-        for (const auto& line : fx.Lines())
-            if (line.message.find(text) != std::string::npos) return true;
-        return false;
-    }
+    bool Logged(const std::string& text) const { return Count(text) > 0; }
     // Counts lines, not occurrences: a line that holds the text twice adds one.
     int Count(const std::string& text) const {
         int count = 0;
@@ -152,13 +155,9 @@
         const size_t playedBefore = UI::testing::PlayedClips(sounds).size();
         EXPECT_EQ(Offer(c.asLink, c.text), c.handled);
         EXPECT_TRUE(Logged(c.line)) << c.line;
-        const auto& opened = engine::Application::openedURLs();
-        EXPECT_EQ(std::vector<std::string>(opened.begin() + static_cast<long>(openedBefore), opened.end()), c.opened);
-        const auto& started = platform::android::AndroidNative::Host()->StartedPackages();
-        EXPECT_EQ(std::vector<std::string>(started.begin() + static_cast<long>(startedBefore), started.end()), c.started);
-        // Held in one local so that begin and end below belong to the same vector.
-        const auto played = UI::testing::PlayedClips(sounds);
-        EXPECT_EQ(std::vector<std::string>(played.begin() + static_cast<long>(playedBefore), played.end()), c.played);
+        EXPECT_EQ(AddedSince(engine::Application::openedURLs(), openedBefore), c.opened);
+        EXPECT_EQ(AddedSince(platform::android::AndroidNative::Host()->StartedPackages(), startedBefore), c.started);
+        EXPECT_EQ(AddedSince(UI::testing::PlayedClips(sounds), playedBefore), c.played);
     }
     // Every reward case above lacks a valid id, so the handlers must stop before they call the
     // backend.
